When a 3-D build fails, the refusal says "The part cannot be made as one solid", even if the solid was built and the failure came later, in writing the STEP or 3MF file, in meshing, or in the chain drive's assembly. That points the user at the wrong problem. The message should say which step failed, followed by the reason. A failure to build the solid itself should read as it does today.

`Unbuildable` takes only a reason and always puts "The part cannot be made as one solid: " in front of it. The `failed` lambda passes it `error.reason` and nothing else, so the stage at which the kernel gave up is lost. That text is right for `BuildSolid`, but `WriteStep`, `MeshSolid`, `Write3mf` and `WriteDriveStep` return a `SolidError` as well. Their failures probably all go through `failed`, which I still have to confirm at each call. By then a solid exists, so the sentence is false and sends the user off to change a shape that was not at fault.

The function already knows where it is, because `begin` receives a `ModelStage` before each piece of work. I let `begin` store that stage in a local, `begun`, and let `failed` hand it to `Unbuildable`, which picks the opening words. The alternative is to pass the stage to `failed` at each call, but that states it twice per stage and the two could drift apart. `StageText` is no help either: it yields progress captions such as "Meshing" and wants a file name, which this code does not have.

Suppose the mesher returns a `SolidError` whose reason is "a face is bare". Today the refusal reads "The part cannot be made as one solid: a face is bare"; with the stage known it reads "The solid cannot be meshed: a face is bare". If `BuildSolid` returns the reason "the cut failed", the text is "The part cannot be made as one solid: the cut failed" both before and after, since `ModelStage::Solid` keeps the present wording. The refusal also stays on `Field::Thickness` in every case. The interface promises that field when the kernel cannot make a valid solid, and callers may rely on it, so moving a meshing failure to the mesh tolerance field would be a separate decision.

Stopping needs care. `failed` still asks `stopped()` first, so a kernel call broken off by the watcher gives `ModelsStopped` and not a message about a stage. `begin` records the stage only after its own stop check, so `begun` names work that really starts. It must record the stage even when `progress` is null, because callers such as the benchmark build without a watcher and deserve the same message. `WriteStl` returns a plain string and cannot report an error, but I give `StlFile` its own words anyway so that the switch covers every stage and the compiler can point out one added later.

A test should pin the unchanged text for a part that `BuildSolid` refuses, with and without a `ModelProgress`. It should also pin that a stop requested during a later stage still gives `ModelsStopped`. Failures after the solid are harder to provoke with a real job, so if one can be found for meshing or the drive's assembly, the test should check both the opening words and that the field is still `Field::Thickness`.

@@ -16,8 +16,27 @@
 namespace toothwright {
 namespace {
 
-FieldError Unbuildable(const std::string& reason) {
-  return Refuse(Field::Thickness, "The part cannot be made as one solid: " + reason);
+// What could not be done when a stage failed, as the refusal opens; the kernel's reason follows.
+const char* FailureText(ModelStage stage) {
+  switch (stage) {
+    case ModelStage::Solid:
+      break;
+    case ModelStage::StepFile:
+      return "The solid cannot be written as a STEP file: ";
+    case ModelStage::Mesh:
+      return "The solid cannot be meshed: ";
+    case ModelStage::StlFile:
+      return "The mesh cannot be written as an STL file: ";
+    case ModelStage::ThreeMfFile:
+      return "The mesh cannot be written as a 3MF file: ";
+    case ModelStage::DriveStepFile:
+      return "The chain drive's assembly cannot be made: ";
+  }
+  return "The part cannot be made as one solid: ";
+}
+
+FieldError Unbuildable(ModelStage stage, const std::string& reason) {
+  return Refuse(Field::Thickness, FailureText(stage) + reason);
 }
 
 SolidPart PartOf(const Job& job) {
@@ -48,16 +67,19 @@
   ClearVectorUpperHalves();
   // Each stage is announced as it begins. A stop asked for is heeded before the next stage
   // and within the kernel's long operations, which then fail: a failure once a stop was asked
-  // for is that stop, not a fault of the part.
+  // for is that stop, not a fault of the part. Any other failure is told as that of the stage
+  // begun last.
+  ModelStage begun = ModelStage::Solid;
   const auto stopped = [progress] { return progress != nullptr && progress->StopRequested(); };
-  const auto begin = [progress, &stopped](ModelStage stage) {
+  const auto begin = [progress, &stopped, &begun](ModelStage stage) {
     if (stopped()) return false;
+    begun = stage;
     if (progress != nullptr) progress->StageStarted(stage);
     return true;
   };
-  const auto failed = [&stopped](const SolidError& error) -> BuiltModelFiles {
+  const auto failed = [&stopped, &begun](const SolidError& error) -> BuiltModelFiles {
     if (stopped()) return ModelsStopped{};
-    return Unbuildable(error.reason);
+    return Unbuildable(begun, error.reason);
   };
 
   if (!begin(ModelStage::Solid)) return ModelsStopped{};
